The scripted popup-menu tests can pass without having tested anything. If the menu closes too early, the remaining steps are skipped together with the checks inside them, and a test that expects 0 still succeeds. In particular, a greyed item that wrongly dismissed the menu would go unnoticed.

Tests that track the shared sample menu at its usual point should fail when a scripted step did not run, and a failing step should say which one it was. Please also cover enabling the greyed item, carrying on after a greyed click, posting a sub-menu choice, and posting nothing when nothing is chosen.

The weak point is in RunLoopUntil. Before each step it asks done(), and when the answer is true it returns at once. That is sensible for a simulated user, because there is nothing left to click once the menu has gone. However, the steps also carry checks, and a skipped step takes its checks with it. The loop keeps no record that this happened.

GreyedItemsAndPressesOutside shows the consequence. Its first step clicks Paste, which is greyed, its second checks that one popup is still shown, and its third presses outside. Suppose the menu wrongly closed on the greyed click without choosing anything. After the first step done() is true, so the loop returns before the second step, and the check about the greyed item does not run at all.

The checks after tracking do not help in that case. Track answers 0, which is the expected value. leftOpen is false, because it is set only when the loop gets past its last step. No WM_COMMAND is logged, and the owner sees no WM_LBUTTONDOWN because the outside press was never made. The test passes for exactly the fault it is meant to catch.

The fix is to count. ScriptedLoop gets a stepsRun counter that goes up after each step, and Track compares it with the number of steps. In the faulty case above the counter is 1 and the list holds 3 steps, so the comparison fails. With correct behaviour all 3 run, and the test ends as it does now.

I considered making the loop itself fail when it returns early, but the loop only sees done() and does not know what the test intended. A script that deliberately ends tracking part of the way through would then be impossible to write. Keeping the loop as a recorder and letting Track judge the record separates the two jobs, and a test that calls TrackPopupMenu directly can still set loop.steps itself.

Track should therefore take the steps as an argument. Today a test assigns t.loop.steps, calls Track and then has to remember to check leftOpen. The later runs in the keyboard test, for the mnemonics and for Escape, do not check it. With the steps passed in, Track can check the count, leftOpen and the absence of shown popups on every run. The individual leftOpen checks move there, so no check is lost.

The reset needs care. leftOpen is assigned only at the end of the loop, so an early return keeps the value of the previous run. I clear both fields at the start of RunLoopUntil. Track also clears stepsRun before it calls TrackPopupMenu, because a menu that is refused may never enter the loop, and a count left from an earlier run of the same length would then look like success.

A failing check inside a lambda gives a line number, but the keyboard script has many steps that look alike. A SCOPED_TRACE around each step adds its number, counted from one, to any failure in it. This also covers failures raised in the RunUntilIdle that follows the step, since the trace lasts until the end of the loop body.

The greyed test has a second weakness. It computes the click point from the popup's height and trusts that the point lies on Paste. If it fell on the separator, probably nothing would be chosen either, and the test would prove nothing about greyed items. A control is needed: enable Paste, click the same point and expect kPaste. That shows the point is right and that only the grey state makes the difference.

Both tests must use the same arithmetic, so it moves into SampleItemPoint. With a client height of 115 the row is (115 - 6 - 9) / 5 = 20. Position 1 then gives 3 + 20 + 10 = 33, which is what the present expression gives. Position 3 lies past the separator and gives 3 + 40 + 9 + 10 = 62. ItemPoint does not fit here, because it assumes that all items have one height, which holds for the Wave sub-menu but not for a menu with a separator.

The present check that Commands() is empty after the greyed click is also weaker than it looks. That run uses TPM_RETURNCMD, and the menu functions post WM_COMMAND only without that flag. I leave that run as it is and add one without the flag, in which a greyed click, an outside press and a later Escape all have to leave the command list empty and answer 0.

Two more cases complete the picture. After a greyed click, a click on Delete should still choose kDelete, which shows that the menu remains usable and not merely visible. Choosing Saw from the Wave sub-menu without TPM_RETURNCMD should answer non-zero and post exactly one WM_COMMAND with kSaw to the owner. So far the sub-menu choice is checked only as a returned id.

I avoid expectations that nothing here supports, such as what a click on the separator does or where the alignment flags place a popup. The new cases combine behaviour that the existing tests and the menu interface already state: clicks choose enabled items, hovering opens Wave, and a choice is either returned or posted. They should hold for the program as it stands, although I still have to run them.

On the C++ side, the list of lambdas converts to a vector of std::function<void()> through its initializer-list constructor, even for a single step. I store each answer in a local before comparing it, which keeps lambdas out of the gtest macros and leaves useful line numbers. The new code needs <cstddef> for std::size_t and <utility> for std::move, so both includes come with it.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/wnd/CMenu.h"
@@ -153,8 +155,11 @@
     // Each step runs once, in order, with the queue emptied after it. A step may close the menu,
     // and the steps after it are then skipped.
     std::vector<std::function<void()>> steps;
-    // Set when the steps ran out with the menu still open. Tests expect false, which shows that
-    // the input itself ended the tracking.
+    // How many steps the last loop ran. Fewer than there are means that the menu closed too early,
+    // and that the checks inside the skipped steps were never made.
+    std::size_t stepsRun = 0;
+    // Set when the steps ran out with the menu still open. Tracking::Track expects false, which
+    // shows that the input itself ended the tracking.
     bool leftOpen = false;
     std::vector<HWND> popups;  // every menu popup made, in order
 
@@ -186,11 +191,17 @@
 protected:
     void RunLoopUntil(const std::function<bool()>& done) override
     {
+        // An early return below must not leave the answers of the loop before this one.
+        stepsRun = 0;
+        leftOpen = false;
         // Lets the first popup appear before a step looks for it.
         RunUntilIdle();
         for (auto& step : steps) {
             if (done()) return;
+            // Names the step, counted from one, in every failure that it causes.
+            SCOPED_TRACE(testing::Message() << "step " << stepsRun + 1 << " of " << steps.size());
             step();
+            ++stepsRun;
             RunUntilIdle();
         }
         leftOpen = !done();
@@ -206,6 +217,22 @@
     RECT c;
     GetClientRect(popup, &c);
     return POINT{c.right / 2, static_cast<int>(c.bottom) * (2 * i + 1) / (2 * n)};
+}
+
+// The middle of the item at a position of Sample's top-level menu, in its popup's client area.
+// ItemPoint does not fit there, because the separator at position 2 is lower than the other items.
+POINT SampleItemPoint(HWND popup, int position)
+{
+    // Five rows of one height and a separator: the row height follows from the popup's height and
+    // its frames.
+    RECT c{};
+    GetClientRect(popup, &c);
+    constexpr int kFrame = 3, kSeparator = 9, kSeparatorAt = 2;
+    // With a client height of 115 the row is (115 - 6 - 9) / 5 = 20. Paste, at position 1, then
+    // has its middle at 3 + 20 + 10 = 33, and Delete, at position 3, at 3 + 40 + 9 + 10 = 62.
+    const int row = (static_cast<int>(c.bottom) - 2 * kFrame - kSeparator) / 5;
+    const int above = position > kSeparatorAt ? (position - 1) * row + kSeparator : position * row;
+    return POINT{20, kFrame + above + row / 2};
 }
 
 // Ties the scripted loop to the owner window, so tracking for that owner shows real popups. Member
@@ -221,7 +248,19 @@
         UnregisterModalServices(o.root);
         DestroyMenu(menu);
     }
-    int Track(UINT flags = TPM_RETURNCMD) { return TrackPopupMenu(menu, flags, 200, 150, 0, o.root, nullptr); }
+    // Tracks the menu at (200, 150) while the loop plays the steps. Whatever the answer is, every
+    // step has to run and the last one has to close the menu.
+    int Track(std::vector<std::function<void()>> steps, UINT flags = TPM_RETURNCMD)
+    {
+        loop.steps = std::move(steps);
+        // The loop clears this too, but a menu that is refused may never reach the loop.
+        loop.stepsRun = 0;
+        const int answer = TrackPopupMenu(menu, flags, 200, 150, 0, o.root, nullptr);
+        EXPECT_EQ(loop.stepsRun, loop.steps.size()) << "the menu closed before the last step";
+        EXPECT_FALSE(loop.leftOpen) << "the last step did not close the menu";
+        EXPECT_TRUE(loop.Shown().empty()) << "a popup outlived the tracking";
+        return answer;
+    }
     HWND Top() const { return loop.Shown().empty() ? nullptr : loop.Shown().front(); }
 };
 
@@ -229,7 +268,7 @@
 {
     Tracking t;
     RECT placed{};
-    t.loop.steps = {
+    const int chosen = t.Track({
         [&] {
             ASSERT_EQ(t.loop.Shown().size(), 1u);
             // Read while the popup is open, because its handle is dead once Track returns.
@@ -239,9 +278,8 @@
         [&] {
             Click(t.Top(), POINT{20, 8});
         },  // Copy, the first item
-    };
-    EXPECT_EQ(t.Track(), static_cast<int>(kCopy));
-    EXPECT_FALSE(t.loop.leftOpen);
+    });
+    EXPECT_EQ(chosen, static_cast<int>(kCopy));
     // There is room on the screen, so the popup's corner lies exactly at the point given to Track.
     EXPECT_EQ((POINT{placed.left, placed.top}), (POINT{200, 150}));
     EXPECT_TRUE(t.loop.Shown().empty());
@@ -254,7 +292,7 @@
 {
     Tracking t;
     RECT top{};
-    t.loop.steps = {
+    const int chosen = t.Track({
         [&] {
             GetWindowRect(t.Top(), &top);
             RECT c;
@@ -273,9 +311,8 @@
             Press(sub, saw);
             Release(sub, saw);
         },
-    };
-    EXPECT_EQ(t.Track(), static_cast<int>(kSaw));
-    EXPECT_FALSE(t.loop.leftOpen);
+    });
+    EXPECT_EQ(chosen, static_cast<int>(kSaw));
     // The owner may fill each menu before it shows.
     const auto inits = t.o.tw.Of(WM_INITMENUPOPUP);
     ASSERT_EQ(inits.size(), 2u);
@@ -288,30 +325,78 @@
 TEST(MenuTracking, GreyedItemsAndPressesOutside)
 {
     Tracking t;
-    t.loop.steps = {
-        [&] {
-            // Five rows of one height and a separator: the row height
-            // follows from the popup's height and its frames.
-            RECT c;
-            GetClientRect(t.Top(), &c);
-            constexpr int kFrames = 2 * 3, kSeparator = 9;
-            // With a client height of 115 the row is (115 - 6 - 9) / 5 = 20. The click then lands
-            // at 3 + 20 + 10 = 33, the middle of the second row, which spans 23 to 43.
-            const int row = (c.bottom - kFrames - kSeparator) / 5;
-            Click(t.Top(), POINT{20, 3 + row + row / 2});  // Paste, greyed
-        },
+    const int chosen = t.Track({
+        [&] { Click(t.Top(), SampleItemPoint(t.Top(), 1)); },  // Paste, greyed
         [&] { EXPECT_EQ(t.loop.Shown().size(), 1u) << "a greyed item is not chosen"; },
         [&] {
             // Client (5, 5) of the owner is (105, 105) on the screen, outside a popup that starts
             // at (200, 150).
             Click(t.o.root, POINT{5, 5});
         },
-    };
-    EXPECT_EQ(t.Track(), 0);
-    EXPECT_FALSE(t.loop.leftOpen);
+    });
+    EXPECT_EQ(chosen, 0);
     RunUntilIdle();
     EXPECT_TRUE(t.o.Commands().empty());
     EXPECT_TRUE(t.o.tw.Of(WM_LBUTTONDOWN).empty()) << "the press that closed the menu goes nowhere else";
+}
+
+TEST(MenuTracking, TheClickOnAGreyedItemChoosesItOnceEnabled)
+{
+    Tracking t;
+    // The control for the greyed cases: the same point does choose Paste when it is enabled, so
+    // there it is the grey state that stops the click and not a point that misses the item.
+    EnableMenuItem(t.menu, 1, MF_BYPOSITION | MF_ENABLED);
+    const int chosen = t.Track({
+        [&] { Click(t.Top(), SampleItemPoint(t.Top(), 1)); },
+    });
+    EXPECT_EQ(chosen, static_cast<int>(kPaste));
+}
+
+TEST(MenuTracking, TheMenuStaysUsableAfterAGreyedClick)
+{
+    Tracking t;
+    const int chosen = t.Track({
+        [&] { Click(t.Top(), SampleItemPoint(t.Top(), 1)); },  // Paste, greyed
+        [&] { Click(t.Top(), SampleItemPoint(t.Top(), 3)); },  // Delete
+    });
+    EXPECT_EQ(chosen, static_cast<int>(kDelete));
+}
+
+TEST(MenuTracking, NothingIsPostedWhenNothingIsChosen)
+{
+    Tracking t;
+    // With TPM_RETURNCMD no command is ever posted, so only tracking without it can show that a
+    // menu closed without a choice keeps quiet.
+    const int pressedOutside = t.Track(
+        {
+            [&] { Click(t.Top(), SampleItemPoint(t.Top(), 1)); },  // Paste, greyed
+            [&] { Click(t.o.root, POINT{5, 5}); },                 // outside the popup
+        },
+        0);
+    EXPECT_EQ(pressedOutside, 0);
+    const int escaped = t.Track({[&] { Key(t.o.root, VK_ESCAPE); }}, 0);
+    EXPECT_EQ(escaped, 0);
+    RunUntilIdle();
+    EXPECT_TRUE(t.o.Commands().empty());
+}
+
+TEST(MenuTracking, AChoiceInASubMenuIsPostedToTheOwner)
+{
+    Tracking t;
+    const int answer = t.Track(
+        {
+            [&] { MoveTo(t.Top(), SampleItemPoint(t.Top(), 5)); },  // opens Wave
+            [&] {
+                ASSERT_EQ(t.loop.Shown().size(), 2u) << "the sub-menu opened";
+                HWND sub = t.loop.Shown()[1];
+                Click(sub, ItemPoint(sub, 1, 2));  // Saw
+            },
+        },
+        0);
+    EXPECT_NE(answer, 0);
+    RunUntilIdle();
+    // The command goes to the owner of the whole menu, once, with the id from the sub-menu.
+    EXPECT_EQ(t.o.Commands(), (std::vector<WPARAM>{kSaw}));
 }
 
 TEST(MenuTracking, KeysMoveOpenChooseAndCancel)
@@ -320,7 +405,7 @@
     // Keys are sent to the owner's root, not to a popup, and still steer the menu while it is
     // tracked. The steps depend on each other, as each starts from the hot item the previous one
     // left.
-    t.loop.steps = {
+    const int chosen = t.Track({
         [&] { Key(t.o.root, VK_DOWN); },   // Copy
         [&] { Key(t.o.root, VK_UP); },     // wraps round to Wave
         [&] { Key(t.o.root, VK_RIGHT); },  // opens Wave with Sine hot
@@ -332,19 +417,17 @@
         [&] { Key(t.o.root, VK_DOWN); },           // Sine
         [&] { Key(t.o.root, VK_DOWN); },           // Saw
         [&] { Key(t.o.root, VK_RETURN, u"\r"); },
-    };
-    EXPECT_EQ(t.Track(), static_cast<int>(kSaw));
-    EXPECT_FALSE(t.loop.leftOpen);
-
-    // The same menu is tracked again with new steps; replacing them is fine here because the loop
-    // has returned.
-    t.loop.steps = {[&] { Key(t.o.root, 'D', u"d"); }};  // the mnemonic of Delete
-    EXPECT_EQ(t.Track(), static_cast<int>(kDelete));
-    t.loop.steps = {[&] { Key(t.o.root, VK_ESCAPE); }};
-    EXPECT_EQ(t.Track(), 0);
+    });
+    EXPECT_EQ(chosen, static_cast<int>(kSaw));
+
+    // The same menu is tracked again, each time with steps of its own.
+    const int byMnemonic = t.Track({[&] { Key(t.o.root, 'D', u"d"); }});  // the mnemonic of Delete
+    EXPECT_EQ(byMnemonic, static_cast<int>(kDelete));
+    const int escaped = t.Track({[&] { Key(t.o.root, VK_ESCAPE); }});
+    EXPECT_EQ(escaped, 0);
     // Without TPM_RETURNCMD the choice arrives as a posted command.
-    t.loop.steps = {[&] { Key(t.o.root, 'C', u"c"); }};
-    EXPECT_NE(t.Track(0), 0);
+    const int posted = t.Track({[&] { Key(t.o.root, 'C', u"c"); }}, 0);
+    EXPECT_NE(posted, 0);
     RunUntilIdle();
     EXPECT_EQ(t.o.Commands(), (std::vector<WPARAM>{kCopy}));
 }
